At the hidden password prompt, the terminal's word-erase key (usually Ctrl-W) does not edit the line, although the kill and erase keys do. A user correcting a mistyped word cannot see that the password is now wrong. For a password within the length limit, the key should remove the last blank-separated word.

The prompt does its own line editing, and read_line compares each byte with the terminal's c_cc entries through is_control. The lines here handle VKILL, which resets length_ and dropped_, and then VERASE. VWERASE has no branch between them, so its byte, 0x17 by default, probably ends up in the password like any other character. With echo off, nothing tells the user that the correction failed.

I put the new branch beside VKILL and VERASE, because it is the same kind of decision and is_control already copes with a disabled key. The terminal only treats VWERASE as special when IEXTEN is set in c_lflag, so I test that flag too; without it the byte is handled as it is today. A word ends at a space or a tab. Stopping at punctuation as well would leave half of a password such as "p@ss" in place, and the user could not see that. Trailing blanks go first, then the word before them, and each removed byte is overwritten with a NUL so that no erased text stays in bytes_.

If the user types "correct horse", presses Ctrl-W and types "battery", the present code probably yields 21 bytes with 0x17 in the middle. The new code leaves "correct " after the key, and the result is the 15 bytes "correct battery". For "horse" followed by Ctrl-W, length_ becomes 0, and text() then returns null, as it does for an empty password.

Bytes past the kept limit are only counted in dropped_, so the start of the last word is unknown once that counter is above 0. Guessing could silently produce a different password, so in that case the key removes nothing and the line stays too long. A test on a pseudo-terminal should pin down a middle word, trailing blanks, an empty line, IEXTEN switched off and an overlong line. A password that really contains the word-erase byte can no longer be typed at the prompt while IEXTEN is on, which is already true of the kill and erase bytes.

@@ -132,6 +132,11 @@
   bool stop_installed_[std::size(kStopSignals)] = {};
 };
 
+// Whether c separates words for the word-erase key. Punctuation does not: it is part of the word.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Whether c is the terminal's character for the function at index in c_cc, when it has one.
 bool is_control(const termios& modes, unsigned char c, int index) {
   const cc_t wanted = modes.c_cc[index];
@@ -178,6 +183,18 @@
       if (is_control(*modes, c, VKILL)) {
         ::explicit_bzero(bytes_, sizeof bytes_);
         length_ = dropped_ = 0;
+        continue;
+      }
+      // Like the terminal itself, this takes the word-erase character only with IEXTEN.
+      if ((modes->c_lflag & IEXTEN) != 0 && is_control(*modes, c, VWERASE)) {
+        // Where the last word starts is unknown once bytes were dropped; the line then stays
+        // too long, rather than become a password that was not meant.
+        if (dropped_ == 0) {
+          while (length_ > 0 && is_blank(bytes_[length_ - 1]))
+            bytes_[--length_] = '\0';
+          while (length_ > 0 && !is_blank(bytes_[length_ - 1]))
+            bytes_[--length_] = '\0';
+        }
         continue;
       }
       if (is_control(*modes, c, VERASE)) {
